When load, fresh or keysOf fails in a document test, the report gives the status as a bare decimal number, such as 1030. KVCacheStatus.h defines its codes in hexadecimal and by name, so whoever reads the failure has to convert the number and search the header. A failure in fresh does not say which subdomain was being created, and one in load does not say which was being loaded. These reports should show the status constant's name, its hexadecimal code and the subdomain. The tests must still fail non-fatally as before, and the text that valueOf returns must not change.

The helpers load, fresh and keysOf each check a KVCacheStatus with EXPECT_EQ against KVC_STATUS_OK. KVCacheStatus is a typedef for uint32_t, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. A text that does not parse gives KVC_STATUS_DAMAGED_DOCUMENT, which is 0x406, and the report shows 1030. That number appears nowhere in KVCacheStatus.h, where the codes are written in hexadecimal and grouped by their high byte.

This matters more here than in an ordinary test, because these helpers run before the assertions a test is really about. The checks are non-fatal, so a failed load is usually followed by more failures from the test body. The first report is then the one that explains the rest, and it should be readable without opening a header and converting a number.

The context in these reports is uneven too. keysOf already streams the subdomain it lists. load streams the text but not the subdomain, although the subdomain is an argument of initWithXMLString and can therefore be the reason for a failure. fresh streams nothing, so its report contains only the expression and the number. I want each of the three to name the subdomain, and load to keep the text.

The cause is the type, so the remedy has to sit between the status and the assertion. I cannot teach GoogleTest to print KVCacheStatus through a PrintTo overload, because a typedef is not a distinct type and the overload would apply to every uint32_t. A small function returning testing::AssertionResult fits better. EXPECT_TRUE accepts such a result and prints its message when it is a failure. I call the function isOk and keep it in an unnamed namespace, since the support header does not change and no test needs to call it.

The names come from a table that pairs each failure constant with its spelling. I considered listing only the codes that a document operation is likely to return, but that would require a judgement about each code and would become wrong as soon as an operation passes on another one. Listing every failure constant in the order of KVCacheStatus.h is easier to compare with the header. KVC_STATUS_OK is left out, because isOk returns AssertionSuccess before it looks at the table.

A switch with one case per constant would also work, and the compiler would reject a duplicate code. However, it needs either two lines per constant or a macro. The table has one line per constant, and the linear search costs nothing that matters, because it runs only after a failure. The price is that each spelling is typed by hand, so the constant and the string on each line have to be compared once.

Some values will not be in the table. The header describes KVC_STATUS_KEY_UNAVAILABLE as 0x500 combined with the low byte of the key provider's status, so a value such as 0x512 equals no constant. A constant added to the header later would also be missing until someone extends the table. In both cases isOk still returns a failure, with the text "unnamed status" and the hexadecimal code. An incomplete table can therefore make a report less helpful, but it can never turn a failure into a success.

valueOf already formats a status in hexadecimal, with its own buffer and the format "<status 0x%X>". The new reports need the same digits, so I move the formatting into hexOf and let valueOf put "<status " and ">" around the result. Its text has to stay byte for byte the same, because the support header documents that form and tests compare the returned strings. For that reason I do not add the constant's name there, although it would be easy.

Two inputs show the effect. If initWithXMLString returns 0x406 for the subdomain sub, the present report shows 1030 next to 0, followed by "loading " and the text. With the new check it shows KVC_STATUS_DAMAGED_DOCUMENT, 0x406, followed by "loading subdomain sub from " and the text. If getValue returns 0x207, valueOf gives "<status 0x207>" today, and it gives the same string when hexOf supplies "0x207".

The pass and fail decision does not move. isOk succeeds exactly when the status equals KVC_STATUS_OK, which is the condition the three EXPECT_EQ checks test now. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so load and fresh still return the document after a failure, and keysOf still passes its list to takeList. In fresh the call to initNewDocument moves inside the argument of isOk, where it is still evaluated once. That matters, because a document is meant to be initialised only once.

The subdomain is streamed as a const char*, and GoogleTest prints a null pointer of that type as "(null)", so the extra context adds no new way to crash. The opening comment of the file describes how a failed setup is reported, so it should also say what these reports contain. No include is needed: the GoogleTest header, cstdio and the status constants are already available to this code.

The existing tests that compare valueOf with a status string should pin down the hexadecimal form, and they must pass unchanged. The failure reports themselves could be checked with GoogleTest's EXPECT_NONFATAL_FAILURE around a load of damaged text, looking for KVC_STATUS_DAMAGED_DOCUMENT. That belongs in a test file rather than in this support code, so I leave it out here. What remains is to read the table against KVCacheStatus.h, because a swapped name would mislead a reader without failing any test.

@@ -4,7 +4,9 @@
  * or fresh returns, and a failed setup is reported by a non-fatal EXPECT, so the test still
  * receives the object and runs on. The two state readers look straight into the filed records and
  * childIds walks the XML tree, so none of them goes through the document's getters. keysOf hands
- * the list it obtains to takeList, which frees it.
+ * the list it obtains to takeList, which frees it. When load, fresh or keysOf reports a failure,
+ * the report gives the status by its constant's name and in hexadecimal, as KVCacheStatus.h
+ * writes it, together with the subdomain.
  */
 #include "DocumentTestSupport.h"
 
@@ -18,6 +20,69 @@
 #include "document/KVCacheSubDomainChild.h"
 
 namespace kvcdoc {
+
+namespace {
+
+struct NamedStatus {
+  KVCacheStatus status;
+  const char* name;
+};
+
+// The failure constants of KVCacheStatus.h, in the header's order. A code that is missing here is
+// still reported, by its number alone.
+const NamedStatus kNamedStatuses[] = {
+    {KVC_STATUS_MISSING_OBJECT, "KVC_STATUS_MISSING_OBJECT"},
+    {KVC_STATUS_UNUSABLE_CONTENT, "KVC_STATUS_UNUSABLE_CONTENT"},
+    {KVC_STATUS_OBJECT_ALLOC_FAILED, "KVC_STATUS_OBJECT_ALLOC_FAILED"},
+    {KVC_STATUS_INVALID_ARGUMENT, "KVC_STATUS_INVALID_ARGUMENT"},
+    {KVC_STATUS_NULL_ARGUMENT, "KVC_STATUS_NULL_ARGUMENT"},
+    {KVC_STATUS_OUT_OF_MEMORY, "KVC_STATUS_OUT_OF_MEMORY"},
+    {KVC_STATUS_NULL_LIST_ADDRESS, "KVC_STATUS_NULL_LIST_ADDRESS"},
+    {KVC_STATUS_COMMIT_FAILED, "KVC_STATUS_COMMIT_FAILED"},
+    {KVC_STATUS_INHERITED_SESSION, "KVC_STATUS_INHERITED_SESSION"},
+    {KVC_STATUS_SESSION_BUSY, "KVC_STATUS_SESSION_BUSY"},
+    {KVC_STATUS_NOT_FOUND, "KVC_STATUS_NOT_FOUND"},
+    {KVC_STATUS_NO_STORE_FILE, "KVC_STATUS_NO_STORE_FILE"},
+    {KVC_STATUS_READ_FAILED, "KVC_STATUS_READ_FAILED"},
+    {KVC_STATUS_UNREADABLE, "KVC_STATUS_UNREADABLE"},
+    {KVC_STATUS_EMPTY_NAME_OR_TEXT, "KVC_STATUS_EMPTY_NAME_OR_TEXT"},
+    {KVC_STATUS_SIZE_UNKNOWN, "KVC_STATUS_SIZE_UNKNOWN"},
+    {KVC_STATUS_STORE_NOT_CREATED, "KVC_STATUS_STORE_NOT_CREATED"},
+    {KVC_STATUS_STORE_NOT_WRITABLE, "KVC_STATUS_STORE_NOT_WRITABLE"},
+    {KVC_STATUS_OPEN_OR_LOCK_FAILED, "KVC_STATUS_OPEN_OR_LOCK_FAILED"},
+    {KVC_STATUS_CIPHER_FAILED, "KVC_STATUS_CIPHER_FAILED"},
+    {KVC_STATUS_DELETE_FAILED, "KVC_STATUS_DELETE_FAILED"},
+    {KVC_STATUS_READ_NO_MEMORY, "KVC_STATUS_READ_NO_MEMORY"},
+    {KVC_STATUS_STORE_MISSING, "KVC_STATUS_STORE_MISSING"},
+    {KVC_STATUS_ALREADY_INITIALIZED, "KVC_STATUS_ALREADY_INITIALIZED"},
+    {KVC_STATUS_BAD_DOCUMENT_ARGUMENT, "KVC_STATUS_BAD_DOCUMENT_ARGUMENT"},
+    {KVC_STATUS_PRINT_FAILED, "KVC_STATUS_PRINT_FAILED"},
+    {KVC_STATUS_INVALID_STORED_VALUE, "KVC_STATUS_INVALID_STORED_VALUE"},
+    {KVC_STATUS_DAMAGED_DOCUMENT, "KVC_STATUS_DAMAGED_DOCUMENT"},
+    {KVC_STATUS_CLOCK_UPDATE_FAILED, "KVC_STATUS_CLOCK_UPDATE_FAILED"},
+    {KVC_STATUS_KEY_UNAVAILABLE, "KVC_STATUS_KEY_UNAVAILABLE"},
+    {KVC_STATUS_KEY_REFUSED, "KVC_STATUS_KEY_REFUSED"},
+};
+
+std::string hexOf(KVCacheStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", status);
+  return text;
+}
+
+// For EXPECT_TRUE: a failure reads "KVC_STATUS_DAMAGED_DOCUMENT, 0x406", where EXPECT_EQ would
+// print the status as 1030.
+testing::AssertionResult isOk(KVCacheStatus status) {
+  if (status == KVC_STATUS_OK) return testing::AssertionSuccess();
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.status == status) {
+      return testing::AssertionFailure() << named.name << ", " << hexOf(status);
+    }
+  }
+  return testing::AssertionFailure() << "unnamed status " << hexOf(status);
+}
+
+}  // namespace
 
 // Both arguments are pasted in unescaped, so nodes must already be well-formed XML. With empty
 // nodes the result holds the meta node alone.
@@ -36,13 +101,14 @@
 std::unique_ptr<KVCacheDocument> load(const std::string& text, const char* subdomain) {
   auto document = std::make_unique<KVCacheDocument>(KVC_OpCode_Committed);
   KVCacheStatus status = document->initWithXMLString(subdomain, "file.kvc", text);
-  EXPECT_EQ(status, KVC_STATUS_OK) << "loading " << text;
+  EXPECT_TRUE(isOk(status)) << "loading subdomain " << subdomain << " from " << text;
   return document;
 }
 
 std::unique_ptr<KVCacheDocument> fresh(const char* subdomain) {
   auto document = std::make_unique<KVCacheDocument>(KVC_OpCode_New);
-  EXPECT_EQ(document->initNewDocument(subdomain, "file.kvc"), KVC_STATUS_OK);
+  EXPECT_TRUE(isOk(document->initNewDocument(subdomain, "file.kvc")))
+      << "creating a document for subdomain " << subdomain;
   return document;
 }
 
@@ -51,11 +117,7 @@
   KVCacheStatus status = document.getValue(subdomain, key, &value);
   // A failure becomes text, so one string comparison covers both outcomes: status 0x207 reads as
   // "<status 0x207>".
-  if (status != KVC_STATUS_OK) {
-    char text[32];
-    std::snprintf(text, sizeof text, "<status 0x%X>", status);
-    return text;
-  }
+  if (status != KVC_STATUS_OK) return "<status " + hexOf(status) + ">";
   return value;
 }
 
@@ -92,7 +154,7 @@
   // Starting from null keeps takeList harmless when the listing fails without setting the list.
   char** list = nullptr;
   KVCacheStatus status = document.getAllKeysFromSubDomain(subdomain, &list);
-  EXPECT_EQ(status, KVC_STATUS_OK) << "listing keys of " << subdomain;
+  EXPECT_TRUE(isOk(status)) << "listing keys of " << subdomain;
   return takeList(list);
 }
 
